Reading a window's text property and reading its cardinal property each spell out the same check for a missing atom and the same X request and reply. Keep that sequence in one place so the two readers cannot drift apart, with unchanged results.

Both stringProperty and cardinalProperty open with the same steps. They return std::nullopt if the atom is XCB_ATOM_NONE, then send xcb_get_property with the delete flag and offset both 0, and then collect the reply with a null error pointer. The requests differ only in the requested type and the length: XCB_GET_PROPERTY_TYPE_ANY with 1024 for the string, and XCB_ATOM_CARDINAL with 1 for the number. A later change to how a property is requested would have to be made twice, and nothing would reveal that one copy was missed.

I move the shared steps into a helper, fetchProperty, which takes the type and the length as parameters and returns the raw reply. Both functions already return std::nullopt on a null reply, so the helper can report a missing atom as a null pointer and that existing check covers both cases. I do not merge the two functions into one template, because decoding text and decoding a number are different jobs. Wrapping the reply in an owning smart pointer is also possible, but it would change how replies are released, which is a separate matter. The caller therefore still frees the reply, and the helper's comment says so. The length counts 32-bit units, which is easy to mistake for bytes, so the comment states that too.

With XCB_ATOM_NONE as the property, both functions return std::nullopt today without sending a request. Afterwards fetchProperty returns a null pointer without sending one, and the callers turn that into std::nullopt. With a valid title atom, stringProperty asks for up to 1024 units, or 4096 bytes, of any type, both before and after. With a valid process id atom, cardinalProperty still asks for a single unit of type XCB_ATOM_CARDINAL.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down that an absent atom and a failed request both give std::nullopt from each function, and that a normal title and a normal number are still read.

@@ -71,14 +71,23 @@
     return atom;
 }
 
+// The first `length` 32-bit units of a property, or null when the atom does
+// not exist or the request fails. The caller frees the reply.
+xcb_get_property_reply_t *fetchProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, uint32_t length)
+{
+    if (property == XCB_ATOM_NONE)
+        return nullptr;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, length);
+    return xcb_get_property_reply(connection, cookie, nullptr);
+}
+
 // The text of a string property of any type (STRING, UTF8_STRING, ...).
 std::optional<std::string> stringProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_get_property_reply_t *reply =
+        fetchProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1024);
     if (!reply)
         return std::nullopt;
     std::optional<std::string> text;
@@ -92,11 +101,7 @@
 
 std::optional<uint32_t> cardinalProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_get_property_reply_t *reply = fetchProperty(connection, window, property, XCB_ATOM_CARDINAL, 1);
     if (!reply)
         return std::nullopt;
     std::optional<uint32_t> value;
